When a quiz's right answer is changed while submissions are still coming in, the per-question statistics mix answers that were checked against the old right answer with answers checked against the new one. The report can then give the same letter as both the right answer and the most common wrong one, and the right-answer share describes neither version. A question's counts should cover just the answers that were checked against the right answer it has now, so its answered count may drop. Scores, the average and the list of missing takers must stay as they are.

ComputeStatistics builds each QuestionStats from the latest checked submission: question.rightAnswer is copied from latestChecked->answers[n].rightAnswer. The counts beside it come from every row of the quiz, and each row contributes its own stored correct value. That value is a verdict against the right answer in force when the row was checked, and the row keeps that letter in its own rightAnswer. The loop never compares the two letters, so an old verdict is presented under a new right answer.

Take a quiz with one question whose right answer is first A. Three checked rows answer C, C and A, so their correct values are 0, 0 and 1. The teacher then changes the right answer to C, and two more checked rows arrive: C with correct 1, and B with correct 0. The present lines set rightAnswer to C, answered to 5 and answeredRight to 2, and one of those two right answers is the A. The wrong map holds B once and C twice, so commonWrong becomes C with commonWrongTimes 2. The question's right answer and its most common wrong answer are the same letter.

The cause is the condition that decides whether a row is skipped. It leaves out a row that has too few answers, and a row whose answer at this position has no correct value. Both cases mean that the row has no verdict on this question. A verdict reached against another right answer is no better for this purpose, but it passes the condition. The needed information is already stored with each answer, so nothing new has to be read or saved.

I add that comparison to the condition and move the whole decision into a helper, CountedAnswer. It returns a pointer to the row's answer when the answer counts, and null otherwise. With the same five rows, the first three are now left out because their rightAnswer is A and not C. The result is answered 2, answeredRight 1, and commonWrong B with commonWrongTimes 1. Those figures agree with one another and describe the question as it stands.

The alternative I considered is to judge the old answers again by comparing their letter with the new right answer. That would keep answered at 5, and it looks attractive when the teacher has merely corrected a mistake in the key. It is wrong when the question at that position was replaced or the questions were reordered, because then the old letter was chosen from different options. It would also repeat the checker's comparison here, and the stored answer is the text as it was sent, so I would have to match whatever normalisation the checker probably applies. Leaving the answer out needs no such assumption.

A second alternative is to compare the right answers of the whole quiz and drop every row that differs anywhere. That would throw away good data: correcting one letter in a twenty-question quiz would empty the other nineteen questions of all their earlier answers. Deciding per question keeps the loss to the question that changed. The price is that a question rewritten with the same right letter cannot be told apart from the old one, and its earlier answers still count, exactly as they do today.

The latest checked row always passes the new comparison, since the letter is taken from that row itself. A question therefore does not lose all its answers through this rule as long as the latest row has a correct value for it. If the right answer changes from A to C and later back to A, the rows checked against A count again and those checked against C do not. I think that is the right outcome, because the first group and the current question share the same right answer.

The loop body now deals with one StoredAnswer pointer instead of indexing row->answers[n] four times. I also move the choice of the most common wrong letter into SetCommonWrong, so that the loop in ComputeStatistics shows only which answers are counted and how. The tie rule is unchanged: the map is walked in sorted order and only a strictly higher count replaces the choice, so B twice and C twice still gives B. A wrong answer that is empty still counts as answered and still adds nothing to the wrong letters.

The pointer that CountedAnswer returns refers into the caller's rows and is used only within the same loop iteration, so it adds no lifetime requirement beyond the one the opening comment already states. That comment says that the last checked row sets the title and the question list, and I extend it to say that this row also sets the right answers. The comment above quiz.known gets the same correction.

Callers see different numbers only when a quiz holds checked answers with differing right letters at one position. The report goes through the returned quizzes and probably prints answeredRight against answered, so such a question will show a smaller total. The declaration describes answered as the checked submissions that had this question, and I read that as the question with its current right answer. The signature and the fields stay as they are, and the checked scores and the average do not depend on these counts.

A test should pin the five-row example with its exact values: answered 2, answeredRight 1, commonWrong B and commonWrongTimes 1. The same rows should still contribute all five of their checked scores to the average, which proves that only the question counts are narrowed. A second question with an unchanged right answer in those rows should keep answered at 5, which guards against the whole-row approach. A case in which the right answer changes and then changes back would fix the remaining behaviour.

@@ -3,7 +3,9 @@
  * checked scores and each question's right-answer share. With a class list it also names who has
  * not submitted. An index map keeps the quizzes in first-seen order, and each quiz holds pointers
  * into rows, so rows must outlive the result. The last checked row in received order sets the
- * title and the question list.
+ * title, the question list and the right answers. An answer that was checked against another
+ * right answer belongs to a different version of its question and stays out of that question's
+ * counts, while its row still counts toward the quiz's scores and average.
  */
 #include "results/report_stats.h"
 
@@ -13,6 +15,44 @@
 #include <set>
 
 namespace tamberlin::results {
+
+namespace {
+
+// How many times each wrong letter was chosen for one question.
+using WrongCounts = std::map<std::string, std::size_t>;
+
+// The row's answer to question n (counted from 0) when it says something about that question as
+// the quiz has it now, with rightAnswer as its right answer; null when it does not count.
+const StoredAnswer* CountedAnswer(const StoredSubmission& row, std::size_t n,
+                                  const std::string& rightAnswer) {
+    // The row may have fewer answers than the latest checked one.
+    if (n >= row.answers.size()) {
+        return nullptr;
+    }
+    const StoredAnswer& answer = row.answers[n];
+    // An unchecked answer has no verdict. The verdict on an answer checked against another right
+    // answer holds for a different version of the question, so it counts neither as answered nor
+    // as wrong.
+    if (!answer.correct || answer.rightAnswer != rightAnswer) {
+        return nullptr;
+    }
+    return &answer;
+}
+
+// Sets the question's most chosen wrong letter and its count; leaves both alone when wrong is
+// empty.
+void SetCommonWrong(const WrongCounts& wrong, QuestionStats& question) {
+    // The map walks the letters in sorted order and only a strictly higher count replaces the
+    // choice, so a tie of B twice and C twice keeps B.
+    for (const auto& [letter, times] : wrong) {
+        if (times > question.commonWrongTimes) {
+            question.commonWrongTimes = times;
+            question.commonWrong = letter;
+        }
+    }
+}
+
+} // namespace
 
 std::vector<QuizStats> ComputeStatistics(const std::vector<StoredSubmission>& rows,
                                          const Roster* roster) {
@@ -63,34 +103,27 @@
         if (latestChecked == nullptr) {
             continue;
         }
-        // The latest submission's title and question count describe the quiz as it is now.
+        // The latest checked submission's title, question count and right answers describe the
+        // quiz as it is now.
         quiz.known = true;
         quiz.title = latestChecked->quizTitle;
         for (std::size_t n = 0; n < latestChecked->answers.size(); ++n) {
             QuestionStats question;
             question.rightAnswer = latestChecked->answers[n].rightAnswer;
-            std::map<std::string, std::size_t> wrong;
+            WrongCounts wrong;
             for (const auto* row : quiz.submissions) {
-                // A row with fewer answers than the latest checked one, or with this answer
-                // unchecked, counts neither as answered nor as wrong.
-                if (n >= row->answers.size() || !row->answers[n].correct) {
+                const StoredAnswer* answer = CountedAnswer(*row, n, question.rightAnswer);
+                if (answer == nullptr) {
                     continue;
                 }
                 ++question.answered;
-                if (*row->answers[n].correct != 0) {
+                if (*answer->correct != 0) {
                     ++question.answeredRight;
-                } else if (!row->answers[n].answer.empty()) {
-                    ++wrong[row->answers[n].answer];
+                } else if (!answer->answer.empty()) {
+                    ++wrong[answer->answer];
                 }
             }
-            // The map walks the letters in sorted order and only a strictly higher count replaces
-            // the choice, so a tie of B twice and C twice keeps B.
-            for (const auto& [letter, times] : wrong) {
-                if (times > question.commonWrongTimes) {
-                    question.commonWrongTimes = times;
-                    question.commonWrong = letter;
-                }
-            }
+            SetCommonWrong(wrong, question);
             quiz.questions.push_back(std::move(question));
         }
     }
